A popover test or picture can make the fixture's helper refuse mode changes, but it cannot make the same helper accept them again. Passing `ConnectionState::Refusal::none` to `refuseChanges` scripts the read-only fan error, although that value means no refusal. A refusal followed by recovery therefore cannot be played on one fixture. `none` should lift the refusal, while the other values keep the errors they give today. The fixture's starting script should also be put in place as safely as its later changes, because the server that reads the script already exists by then.

`refuseChanges` takes an int that stands for a `ConnectionState::Refusal` and reduces it to one bool, `notAuthorized`. If the bool is true, `setModeError` becomes the not-authorized error. In every other case it becomes the read-only fan status error. The comment above the bool says so openly, so this is a simplification someone chose, but it also swallows `Refusal::none`. That enumerator exists and means that nothing was refused, yet here it produces a refusal.

Two inputs show the difference. The enum declares `none`, `notAuthorized` and `readOnlyFans` without explicit values, so they are 0, 1 and 2. Today `refuseChanges(0)` makes `notAuthorized` false, and `setModeError` holds "Failed to take fan 0 over from the firmware". With the new code the same call assigns an empty optional. `refuseChanges(1)` gives "Not authorized to change the fans." both before and after, with the same domain and code.

An empty `setModeError` is what `ScriptedHelper` already treats as acceptance. Its `setFanMode` copies the error, records the call only when there is none, and calls `onModeChange` only in that case. So lifting the refusal needs no new state: the next mode change is recorded, the fans follow it, and `helperCalled` is posted as for any accepted change. Changes refused in the meantime remain unrecorded, so `setModeCount` counts only the accepted ones.

I considered letting `serveFans` clear the refusal as well, but a test may well set up a refusal first and the fans afterwards, and it would then silently lose the refusal. A separate invokable method for accepting changes is the other option, but it would need a new declaration in the class for something the enum can already express. Giving `none` its natural meaning keeps the signature and leaves callers that pass a real refusal alone. The screenshot tool passes a `Refusal` cast to int, which fits this well.

With three outcomes instead of two, a conditional expression inside the update lambda becomes hard to read. I therefore map a refusal to an optional error in a file-local function with a switch over the enumerators, and `refuseChanges` only stores the result. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this spot if the enum ever grows. The error is built before the lock is taken, which keeps the locked section down to one assignment.

The parameter is a plain int, so QML can hand over a number that names no enumerator. Today such a number, say 7, ends in the read-only error. I keep that, because a call with an odd value should not suddenly mean acceptance. Casting 7 to the scoped enum is well defined, since its underlying type is int. The switch matches no case, and control reaches the final return, which serves `readOnlyFans` as well. A comment there says that this is intended.

The constructor has a related weakness in how the script is written. It assigns `celsius`, `followModeChanges` and `onModeChange` directly on `helper_`, while `refuseChanges` goes through `helper_.update`. `ScriptedHelper` asks for its script to be set before the server runs, or through `update`. The server is a member that is initialised before the constructor body, and it probably starts listening at once, so the first condition does not hold. In practice a request that early is unlikely, because nobody has the view model yet, but the rule is simple to follow.

I therefore wrap the three starting assignments in one `update` call, with the same values and the same queued callback. The lambda only assigns fields and takes no lock of its own, so it cannot deadlock. `onModeChange` itself is read outside the helper's mutex, but `setFanMode` takes that mutex earlier in the same request. A request that gets the lock after the constructor's update therefore also sees the callback. The callback still uses `Qt::QueuedConnection`, so `helperCalled` keeps being emitted by the fixture's own event loop.

A test should refuse with `notAuthorized`, try a mode change, and check that `setModeCount` has not moved. It should then call `refuseChanges` with `none`, repeat the change, and wait until `lastChange` shows it. The same sequence with `readOnlyFans` covers the other error, and an out-of-range number such as 7 should still refuse. The constructor's part is hard to pin down with an ordinary test, though a run under a thread sanitizer could watch over it. The opening comment should also say how a scripted failure is undone, since that is what someone writing such a test looks for first.

@@ -3,17 +3,38 @@
  * scripted helper, plus popover settings and an update manager with a quiet updater. The invokable
  * methods rewrite the helper's state through helper_.update. The helper's mode-change callback
  * posts helperCalled back to this object's thread, so QML bindings on setModeCount and lastChange
- * refresh.
+ * refresh. serveFans undoes breakHelper; refuseChanges with Refusal::none undoes a refusal.
  */
 #include "tests/app/ui/popover/PopoverFixture.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <vector>
 
 #include "app/ui/LocalizationManager.h"
 #include "tests/app/services/QuietUpdater.h"
 
 namespace zephro::testing {
+namespace {
+
+// What the scripted helper answers a mode change with under a refusal; nothing when it accepts.
+std::optional<Error> refusalError(ConnectionState::Refusal refusal) {
+  switch (refusal) {
+    case ConnectionState::Refusal::none:
+      return std::nullopt;
+    case ConnectionState::Refusal::notAuthorized:
+      return Error::withDescription(kHelperErrorDomain, kHelperNotAuthorized,
+                                    "Not authorized to change the fans.");
+    case ConnectionState::Refusal::readOnlyFans:
+      break;
+  }
+  // A number outside the enum, which QML could pass, also counts as readOnlyFans.
+  return Error::withDescription(kSMCErrorDomainName, kReadOnlyFanStatus,
+                                "Failed to take fan 0 over from the firmware");
+}
+
+}  // namespace
+
 // settings_ reads vm_.defaults and services_, which the header declares, and so builds, before
 // settings_.
 PopoverFixture::PopoverFixture(QObject* parent)
@@ -25,14 +46,17 @@
             return std::make_unique<QuietUpdater>(std::move(driver));
           },
           LocalizationManager::shared(), [](const QUrl&) {})) {
-  helper_.celsius = 47.5;
-  helper_.followModeChanges = true;
-  // Answered on the server's thread (stopped before this object goes); tell QML on the main one.
-  helper_.onModeChange = [this] {
-    // Queued, so helperCalled is emitted by this object's event loop and not on the server's
-    // thread.
-    QMetaObject::invokeMethod(this, &PopoverFixture::helperCalled, Qt::QueuedConnection);
-  };
+  // server_ is built before this body runs, so the starting script goes through update() too.
+  helper_.update([this](ScriptedHelper& helper) {
+    helper.celsius = 47.5;
+    helper.followModeChanges = true;
+    // Answered on the server's thread (stopped before this object goes); tell QML on the main one.
+    helper.onModeChange = [this] {
+      // Queued, so helperCalled is emitted by this object's event loop and not on the server's
+      // thread.
+      QMetaObject::invokeMethod(this, &PopoverFixture::helperCalled, Qt::QueuedConnection);
+    };
+  });
 }
 
 QVariantList PopoverFixture::lastChange() const {
@@ -63,15 +87,9 @@
 }
 
 void PopoverFixture::refuseChanges(int refusal) {
-  // Any refusal other than notAuthorized is scripted as the read-only fan status error.
-  const bool notAuthorized = refusal == static_cast<int>(ConnectionState::Refusal::notAuthorized);
-  helper_.update([&](ScriptedHelper& helper) {
-    helper.setModeError =
-        notAuthorized ? Error::withDescription(kHelperErrorDomain, kHelperNotAuthorized,
-                                               "Not authorized to change the fans.")
-                      : Error::withDescription(kSMCErrorDomainName, kReadOnlyFanStatus,
-                                               "Failed to take fan 0 over from the firmware");
-  });
+  // Refusal::none gives no error, and the helper accepts changes again.
+  auto error = refusalError(static_cast<ConnectionState::Refusal>(refusal));
+  helper_.update([&](ScriptedHelper& helper) { helper.setModeError = std::move(error); });
 }
 
 }  // namespace zephro::testing
